Running the update pace benchmark on a directory that lacks `vantrel-sim` or `vantrel-update` goes badly wrong. A missing simulator ends with SIGTERM sent to every process the user may signal, and a missing updater leaves the benchmark waiting on the simulator. If the simulator does not come up or the updater cannot be started, the benchmark should stop what it started, say which program failed and return 1.

The helper behind both launches returns -1 when a program cannot be started, and `main` never looks at the result. It passes `sim` to `kill` and `waitpid`, and `update` to `wait4`, as if each were a real process id. For these calls -1 is not an invalid id: `kill(-1, SIGTERM)` signals every process the user has permission to signal, and `wait4(-1, ...)` waits for any child. A plain launch failure therefore turns into something much worse than a failed benchmark.

The default directory `build/bin` makes this easy to hit, because it is relative and holds nothing when the benchmark runs from another place. Then `sim` and `update` are both -1, `wait4` has no child to wait for, and `kill` signals the user's whole session. If only `vantrel-update` is missing, `sim` is a real id, say 4200, and `update` is -1. In that case `wait4` waits for the simulator, which probably runs until it is signalled, and the SIGTERM that would end it comes only after that wait. With the checks in place, the first case prints that `vantrel-sim` did not come up from `build/bin` and returns 1 before any signal is sent. The second stops process 4200, names the updater's path and returns 1.

A related gap is a simulator that starts but never creates its link. `startPacedLogger` gives up after 500 polls of 10 ms and returns the process id regardless, so the updater then runs against a port that is not there. The comment above `main` already requires the simulator to be up before the updater starts, so I test for the link as well as for -1. The simulator's own error output goes into the message, since that is where the cause most likely stands. Here a real process may still exist, so it has to be stopped, but only when `sim` is not -1.

I keep the checks in `main` and leave the shared helpers alone, because other benchmarks probably use them and a changed return convention would reach those too. `stopAll` already sends SIGTERM and then waits for each process, which is exactly what the normal path does by hand. Using it on the early exits and on the normal path gives one way to end the simulator, and the clock is still read before the cleanup. The new failures keep the temporary directory, as the existing ones do, and the comment on `main` has to list them.

A test should run the benchmark on an empty directory, and on one that holds only the simulator. Each run should return 1 with the right program named, and the second should leave no simulator behind. The empty-directory case still spends about five seconds in the polling loop. It should be tried against the old behaviour only in an isolated session, because that behaviour signals everything the user owns.

@@ -21,8 +21,8 @@
 // Runs one updater process against one paced simulator and relates its time to the least the wire
 // permits. The simulator must be up before the updater starts, and must have exited before its
 // character counts are read from its error output, since the floor is computed from them. Returns
-// 1 if the update fails or the counts are missing, keeping the directory; a missed goal is just
-// printed.
+// 1, keeping the directory, if the simulator does not come up, the updater cannot be started, the
+// update fails or the counts are missing; a missed goal is just printed.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path bin = argc > 1 ? argv[1] : "build/bin";
@@ -31,18 +31,31 @@
     const std::string port = (dir / "logger").string();
 
     const pid_t sim = startPacedLogger(bin, port);
+    // A pid of -1 stands for a program that could not be started. It must not reach kill() or
+    // wait4(), which take it for every process the user may signal and for any child. A simulator
+    // that runs but has not made its link is of no use to the updater either.
+    if (sim == -1 || !fs::exists(port)) {
+        if (sim != -1) stopAll({sim});
+        std::fprintf(stderr, "vantrel-sim did not come up from %s:\n%s", bin.c_str(),
+                     slurp(port + ".err").c_str());
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t update = spawn({(bin / "vantrel-update").string(), "--port", port, "--yes"},
                                (dir / "update.out").string(), (dir / "update.err").string());
+    if (update == -1) {
+        stopAll({sim});
+        std::fprintf(stderr, "cannot start %s\n", (bin / "vantrel-update").c_str());
+        return 1;
+    }
     int status = 0;
     rusage usage{};
     // Reaps the updater and yields its own CPU usage, without the simulator's; the clock is read
     // right after, before any cleanup.
     wait4(update, &status, 0, &usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopAll({sim});
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the update failed:\n%s", slurp(dir / "update.err").c_str());
